PlainImage::Grow asks the system for twice the bytes already mapped. When that request is refused, it raises the out-of-memory error at once, even if the bytes the caller needs would still fit. A sealed exchange file can therefore fail to open for want of spare room. Growth should settle for less spare room when the system is short, and fail only when the needed pages themselves are refused. That failure's source text, today just "PlainImage", should also give the bytes held, the bytes needed and the system's reason. Growth that the system grants at once stays as it is.

PlainImage::Grow works out needed as m_size plus size. If that is more than m_mapped, it picks one new length, the larger of needed and 2 * m_mapped, rounded up to whole pages. It makes a single request for that length, through mmap for the first mapping and through mremap afterwards. If the answer is MAP_FAILED, it calls RaiseOutOfMemory straight away.

The doubling is sound in itself. The comment beside it says that it keeps the moves few and that untouched pages take no memory. That holds for physical memory, but the system can still refuse address space, for instance under an RLIMIT_AS limit or strict overcommit accounting. There the spare half of the request counts in full, although nobody has written to it. A convenience meant to save moves then decides whether the growth succeeds.

A small case shows the problem. With 4096-byte pages, Grow(10000) on an empty image maps 12288 bytes. A following Grow(5000) needs 15000 bytes, which fit in 16384, but the request is for 24576. If the system can give 16384 or 20480 but not 24576, the present code raises an error for a growth that would have fitted.

The effect is worse at larger sizes. Take an image that fills a mapping of 1024 MiB and has to grow by 1 MiB, in a process with 600 MiB of address space left. Today the request is for 2048 MiB, which is 1024 MiB more than is held, so it fails. The caller needs 1025 MiB. SealedFile.cpp calls plain.Grow with the size it is about to fill, so a failure here probably means that the whole file cannot be opened.

I want to keep the doubled request as the first attempt and shrink only the spare part when it is refused. The smallest acceptable length is needed rounded up to pages, and everything above that is spare. After each refusal I halve the spare, counted in whole pages, and ask again. Once the spare reaches zero, the request is exactly the smallest length, and a refusal of that one is a real shortage.

For the small case, the requests become 24576, then 20480, then 16384, and the first one granted is used. For the large case, the second request is for 1536.5 MiB, or 512.5 MiB more than is held, and it fits within the 600 MiB that remain. The image also keeps 511.5 MiB of spare room there, so later calls to Grow have space before they must map again.

The simpler alternative is to drop directly from the doubled length to the smallest one. I decide against it because the image would then have no more than the rest of its last page to spare, and the next call would probably have to map again. Halving keeps a useful part of the doubling when the system can afford it. It is also cheap, since the number of requests grows only with the logarithm of the spare pages. In the large case the spare is 261888 pages, which means at most 19 requests before the error.

Retrying is safe because a refused mremap leaves the old mapping in place. Grow assigns m_data and m_mapped only after a request has been granted, and m_size only at the end. If every request is refused, the exception therefore leaves the image with the bytes and sizes it had. I want the new code to keep that order, so the helper that makes the requests works on copies of the pointer and the length and returns the granted pair.

I do not make the retry depend on a particular errno value. The usual refusal is ENOMEM, but mremap can also answer EAGAIN when a limit on locked memory is in the way, and a smaller request can help there too. If the cause has nothing to do with size, the loop still ends at the smallest length and reports the last reason.

The error needs more detail as well. At present its source text is "PlainImage" whether the image needed one page or several gigabytes. I want the text to begin with the same word and go on with the bytes held, the bytes needed and the system's message. In the small case, if 16384 is refused too, it reads "PlainImage: 12288 bytes held, 16384 needed (Cannot allocate memory)" where the C library uses that wording for ENOMEM. The needed figure is the page-rounded length, because that is the request that was refused last.

The new text still goes through RaiseOutOfMemory, so the error number and the localized description stay the same. Code that compares the whole source text with "PlainImage" would notice the difference, and this still has to be checked across the program. I save errno right after the refusal, before any string is built, because allocating strings can overwrite it.

I leave SecretBytes as it is. It has no spare room to give up, so a retry would have nothing to shrink. Its size can also follow from the length of a typed passphrase, as in Passphrase::FromText, and that number does not belong in an error text. RaiseOutOfMemory itself also stays unchanged, since SealedFile.cpp calls it with a source text of its own.

The first Grow on an empty image has no doubling to fall back from. With m_mapped at 0, the wanted and the smallest length are equal, so there is one request and then either success or the error. A call that fits in the mapped bytes still skips the whole branch. When the doubled request is granted, the mapped length is what the present formula gives, and madvise with MADV_DONTDUMP still follows each successful mapping.

The comments need care too. The example above Grow should go on to show the fallback with the same numbers, and the introduction at the top of the file should mention that an image can settle for less. The warning that pointers from earlier calls are stale after a Grow stays true, because any of the requests may move the pages.

A test should lower RLIMIT_AS in a child process, so that the limit does not disturb other cases. It can fill an image, leave room for the needed pages but not for the doubled length, and check that Grow succeeds and that view() still holds the earlier bytes. A second case should leave too little room even for the needed pages. It should then expect a host::Error numbered 7 whose source starts with "PlainImage" and contains both sizes, while view() keeps its size and contents.

@@ -4,7 +4,9 @@
  * libsodium itself). Plaintext grows in an anonymous mapping that is left out of core dumps
  * (PlainImage). Every PlainImage carries a PlaintextGuard, and the guards share a mutex-protected
  * count, so the process stays non-dumpable from the first guard's construction to the last one's
- * destruction. Both memory kinds raise the same out-of-memory host::Error when allocation fails.
+ * destruction. A PlainImage asks for spare room when it grows and settles for less, down to the
+ * pages it needs, when the system refuses. Both memory kinds raise the same out-of-memory
+ * host::Error when allocation fails; that of a PlainImage gives the sizes in its source text.
  */
 #include "exchangedb/Secret.h"
 #include "host/Error.h"
@@ -12,10 +14,12 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,16 @@
 
 namespace {
 constexpr int ErrOutOfMemory = 7;
+
+// Raises the out-of-memory error of a PlainImage that holds held bytes of mapping and was refused
+// the needed ones. reason is the errno of the refusal.
+[[noreturn]] void RaiseImageRefused(std::size_t held, std::size_t needed, int reason)
+{
+    const std::string message = std::generic_category().message(reason);
+    RaiseOutOfMemory(QStringLiteral("PlainImage: %1 bytes held, %2 needed (%3)")
+                         .arg(QString::number(qulonglong(held)), QString::number(qulonglong(needed)),
+                              QString::fromLocal8Bit(message.c_str())));
+}
 }
 
 // Both failure paths in this file, failed allocation and a libsodium that cannot start, raise
@@ -122,6 +136,52 @@
 // A copy goes through the default constructor, so it counts as one more live guard.
 PlaintextGuard::PlaintextGuard(const PlaintextGuard &) : PlaintextGuard() {}
 
+namespace {
+// The pages of a PlainImage: where they begin (null before the first) and how many bytes they span.
+struct ImagePages {
+    unsigned char *data;
+    std::size_t size;
+};
+
+std::size_t PageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t RoundUpToPages(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// One request to the system for size bytes. Returns null when it is refused; errno then tells why,
+// and the held pages stay as they were.
+unsigned char *RequestPages(const ImagePages &held, std::size_t size)
+{
+    void *const data = held.data
+        ? ::mremap(held.data, held.size, size, MREMAP_MAYMOVE)
+        : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<unsigned char *>(data);
+}
+
+// Enlarges the held pages to wanted bytes. Each refusal halves the spare room above least, and only
+// a refusal of least itself raises. Both sizes are whole pages.
+ImagePages EnlargePages(const ImagePages &held, std::size_t least, std::size_t wanted)
+{
+    const std::size_t page = PageSize();
+    std::size_t size = wanted;
+    for (;;) {
+        if (unsigned char *const data = RequestPages(held, size))
+            return {data, size};
+        // Saved before anything else can overwrite it.
+        const int reason = errno;
+        if (size <= least)
+            RaiseImageRefused(held.size, least, reason);
+        size = least + (size - least) / page / 2 * page;
+    }
+}
+} // namespace
+
 PlainImage::~PlainImage()
 {
     Release();
@@ -146,22 +206,22 @@
 }
 
 // Example with 4096-byte pages: Grow(10000) on an empty image maps 12288 bytes. A following
-// Grow(5000) needs 15000, and doubling to 24576 wins. mremap may move the pages, so pointers
-// returned by earlier calls are stale after a Grow.
+// Grow(5000) needs 15000, and doubling to 24576 wins. If the system refuses 24576, 20480 is tried
+// and then 16384, the least that holds 15000. If that is refused too, the error is raised and the
+// image stays as it was. mremap may move the pages, so pointers returned by earlier calls are stale
+// after a Grow.
 unsigned char *PlainImage::Grow(std::size_t size)
 {
     const std::size_t needed = m_size + size;
     if (needed > m_mapped) {
         // Doubling keeps the moves few; the pages past what is used are never
-        // touched, so they take no memory.
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        const std::size_t mapped = (std::max(needed, 2 * m_mapped) + page - 1) / page * page;
-        void *data = m_data ? ::mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE)
-                            : ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
-            RaiseOutOfMemory(QStringLiteral("PlainImage"));
-        m_data = static_cast<unsigned char *>(data);
-        m_mapped = mapped;
+        // touched, so they take no memory. A limit on the address space counts
+        // them all the same, so they are given up where they cannot be had.
+        const std::size_t least = RoundUpToPages(needed);
+        const std::size_t wanted = RoundUpToPages(std::max(needed, 2 * m_mapped));
+        const ImagePages pages = EnlargePages({m_data, m_mapped}, least, wanted);
+        m_data = pages.data;
+        m_mapped = pages.size;
         ::madvise(m_data, m_mapped, MADV_DONTDUMP);
     }
     unsigned char *const end = m_data + m_size;
